Removing a whole folder on Windows fails with "not empty" if another program puts a file or folder into it after its contents were read. Cache folders of running programs make this likely. Such late entries should be removed too and the folder with them, also when it is read-only. A program that keeps adding entries must not hold up the removal forever, and a folder with an entry that cannot be removed should not be searched again. If a late entry stays, its own reason is reported, or Replaced if another folder has come to a listed path. A read-only folder that cannot be emptied should report that it is not empty.

FolderRemoval keeps a stack of Level objects. When a folder is entered, removeEntries() reads it once, removes its files and links and collects the names of its subfolders. When run() finds that the subfolders of the last level are used up, it pops that level and calls removeEntry() on its path. There is exactly one reading per folder, and everything after it relies on that reading being complete.

That assumption does not hold for a folder that another program is using. Between the reading and the final removal lies the removal of the whole tree below, which can take a while. A file that is created in the folder during that time is in no list. The system then refuses to remove the folder with ERROR_DIR_NOT_EMPTY, removeEntry() hands this to keepFirstError(), and the removal ends as a failure although nothing in the folder resisted.

The public description of remove() says that an entry inside a folder that cannot be removed stays and that all others are removed. A late file can be removed perfectly well, so leaving it there falls short of that description. The remedy is to treat ERROR_DIR_NOT_EMPTY on a folder that should be empty as a sign that its contents must be read again.

I considered reading each folder a second time before every attempt to remove it. That would cost an extra reading for every folder, including the large majority that nobody touches, and it would still leave a gap before the removal. Reacting to the error costs nothing in the normal case, and the system itself tells when there is something left to do.

The logic fits into a new function finishLevel(), which run() calls in place of the inline pop and removal. It takes the level off the stack and tries to remove the folder. On success it records the id with noteRemoved(), as run() does now. On ERROR_DIR_NOT_EMPTY it can push the same level back and call removeEntries() on it. New subfolders then land in level.subfolders, and the existing loop handles them like any others.

Two things must prevent useless work. A program that writes without pause could keep the loop busy forever, so each Level counts its readings and the total is limited by maxReadings, which is 4. The second case is a folder that is not empty because something in it could not be removed. Reading that folder again would only meet the same entry and fail again, so the level also needs to remember that an entry stays.

For that memory, the failing entry has to be charged to the folder that holds it. At present enter() runs removeEntries() on a local Level and pushes it afterwards, so during that call the last element of m_levels is the parent. I push the level first and then pass m_levels.back(). From then on the last element is always the folder whose entries are being handled, and after finishLevel() has popped a level it is the folder above. One small function, keepCurrentFolder(), can therefore set the flag in every case.

keepFirstError() then does more than its name says, because every failure must also mark the current folder. I rename it to noteFailure() and its companion to noteFailureUnlessMissing(). An entry that has vanished still counts as no failure and does not mark anything. A subfolder that differs from the listed one sets m_hasReplacedFolder without an error, so that branch has to call keepCurrentFolder() directly. Otherwise the parent would be read again just to meet the same foreign subfolder.

Take a folder that holds only a.txt, where another program writes b.txt just after the reading. Under the present lines a.txt is removed, the folder's removal fails with ERROR_DIR_NOT_EMPTY, and b.txt stays. Under the new lines the level has readings at 1 and keepsEntry false, so it is pushed back and read a second time. That reading finds b.txt and removes it, and the next attempt removes the folder.

Now take a folder with a subfolder that holds one file which another program has locked. The file's error is noted first and the subfolder is marked. Its own removal then fails with ERROR_DIR_NOT_EMPTY, and because keepsEntry is true there is no second reading. That failure marks the outer folder, which is not read again either. m_error still holds the error of the locked file, exactly as under the present lines, because only the first error is kept.

Read-only folders need a correction in EntryRemover. The first attempt on such a folder probably fails with ERROR_ACCESS_DENIED whether it is empty or not, and only the second attempt without the attribute tells that entries are left. At present removeEvenIfReadOnly() overwrites whatever came out of the second attempt with the first error, so finishLevel() would never learn the cause. I let ERROR_DIR_NOT_EMPTY survive there. removeWithoutReadOnly() must store the error before it restores the attributes, since that call can change the thread's last error.

Before a level is read again, the folder at its path must still be the same one. isInPlace() already makes that comparison by id before each file is removed, so finishLevel() asks it too and gives up if the answer is no. This sets m_wasMoved, which ends the loop and probably makes run() report Replaced. That matches the public meaning of the status, which says that the listed folder is no longer at its path and that a part may have been removed.

Some reported reasons change as a consequence. A late entry that cannot be removed now reports its own error instead of the folder's. On a volume where deletion waits until all programs have closed the file, the second reading can still meet such a file, and opening it is then probably denied; the removal still fails, but with that reason. A program that recreates a listed subfolder leads to Replaced, because differsFromListed() rejects the new folder and it stays.

A test of the late entry needs a second thread that creates files while a large folder is removed, and it should accept either result only once the writer outlasts the limit. The steadier checks are the neighbouring ones. A folder with a locked file must still report the lock, its other entries must be gone, and a read-only folder with ordinary contents must disappear. A writer that never stops must not keep remove() from returning.

@@ -19,6 +19,10 @@
 
 // The value of FileDispositionInfoEx. The compiler's headers give that name another value.
 constexpr auto immediateDisposition = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+/// How often one folder is read at most while it is emptied. Another program may add entries faster
+/// than they are removed.
+constexpr int maxReadings = 4;
 
 Outcome failure(DWORD error, bool wasFolder = false)
 {
@@ -98,7 +102,8 @@
         OpenedEntry reopened = open(extended, FILE_WRITE_ATTRIBUTES);
         const bool isRemoved =
             reopened.handle.isValid() && removeWithoutReadOnly(std::move(reopened));
-        if (!isRemoved)
+        // Only the second attempt tells that a read-only folder is not empty.
+        if (!isRemoved && m_error != ERROR_DIR_NOT_EMPTY)
             m_error = error;
         return isRemoved;
     }
@@ -138,6 +143,7 @@
             return false;
         if (markForDeletion(entry.handle))
             return true;
+        m_error = ::GetLastError(); // the next call may change it
         setAttributes(entry.handle, entry.attributes);
         return false;
     }
@@ -156,7 +162,8 @@
 };
 
 /// Empties and removes one folder, level by level without recursion. Lives on the stack of
-/// FileRemover::remove(). Each entry is opened and checked before it is removed or entered.
+/// FileRemover::remove(). Each entry is opened and checked before it is removed or entered. A
+/// folder that got new entries meanwhile is read again.
 class FolderRemoval
 {
 public:
@@ -175,11 +182,7 @@
         while (!m_levels.empty() && !isStopped() && !m_wasMoved) {
             Level &level = m_levels.back();
             if (level.subfolders.empty()) {
-                const QString path = std::move(level.path);
-                const EntryId id = level.id;
-                m_levels.pop_back();
-                if (removeEntry(path))
-                    m_folders.noteRemoved(id);
+                finishLevel();
                 continue;
             }
             const QString subfolder = level.path + u'\\' + level.subfolders.back();
@@ -200,30 +203,68 @@
         QString path; ///< in the extended form
         EntryId id;
         std::vector<QString> subfolders; ///< still to be removed
+        int readings = 0; ///< how often its entries were read
+        bool keepsEntry = false; ///< an entry inside could not be removed or was left on purpose
     };
 
     bool isStopped() const { return m_stopRequested && m_stopRequested->load(); }
 
-    void keepFirstError(DWORD error)
+    // To be called when an entry of the current folder, the last of m_levels, stays. Reading that
+    // folder again would only find the same entry.
+    void keepCurrentFolder()
+    {
+        if (!m_levels.empty())
+            m_levels.back().keepsEntry = true;
+    }
+
+    // To be called when an entry of the current folder cannot be removed. The first error is kept.
+    void noteFailure(DWORD error)
     {
         if (m_error == ERROR_SUCCESS)
             m_error = error;
-    }
-
-    // Removes everything in the folder except its subfolders. Then pushes the folder with its
-    // subfolders on the stack.
+        keepCurrentFolder();
+    }
+
+    // Removes the current folder, whose known entries were handled. If other entries have come into
+    // it since it was read, it stays the current folder and is read again.
+    void finishLevel()
+    {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back(); // a failure now concerns an entry of the folder above
+        OpenedEntry entry = m_remover.open(level.path);
+        if (!entry.handle.isValid()) {
+            noteFailureUnlessMissing(m_remover.error());
+            return;
+        }
+        if (m_remover.removeEvenIfReadOnly(level.path, std::move(entry))) {
+            m_folders.noteRemoved(level.id);
+            return;
+        }
+        const DWORD error = m_remover.error();
+        if (error != ERROR_DIR_NOT_EMPTY || level.keepsEntry || level.readings >= maxReadings) {
+            noteFailure(error);
+            return;
+        }
+        if (!isInPlace(level))
+            return;
+        m_levels.push_back(std::move(level));
+        removeEntries(m_levels.back());
+    }
+
+    // Pushes the folder on the stack. Then removes everything in it except its subfolders, which
+    // are noted in its level.
     void enter(const QString &path)
     {
         OpenedEntry entry = m_remover.open(path);
         if (!entry.handle.isValid()) {
-            keepErrorUnlessMissing(m_remover.error());
+            noteFailureUnlessMissing(m_remover.error());
             return;
         }
         if (!entry.isFolder()) {
             // The subfolder was replaced by something else after its parent was read. That is
             // removed as what it is.
             if (!m_remover.removeEvenIfReadOnly(path, std::move(entry)))
-                keepFirstError(m_remover.error());
+                noteFailure(m_remover.error());
             return;
         }
         const EntryId id = idOf(entry.handle);
@@ -231,19 +272,21 @@
         if (path == m_topPath ? !m_folders.accept(plain, id)
                               : m_folders.differsFromListed(plain, id)) {
             m_hasReplacedFolder = true;
+            keepCurrentFolder();
             return;
         }
         entry.handle.reset();
-        Level level{path, id, {}};
-        removeEntries(level);
-        m_levels.push_back(std::move(level));
-    }
-
+        m_levels.push_back(Level{path, id, {}});
+        removeEntries(m_levels.back());
+    }
+
+    // The level must be the last of m_levels, so that a failure is noted there.
     void removeEntries(Level &level)
     {
+        ++level.readings;
         FolderReader reader(m_stopRequested);
         if (!reader.begin(level.path)) {
-            keepErrorUnlessMissing(reader.error());
+            noteFailureUnlessMissing(reader.error());
             return;
         }
         while (const WIN32_FIND_DATAW *entry = m_wasMoved ? nullptr : reader.next()) {
@@ -254,35 +297,32 @@
                 removeEntry(level.path + u'\\' + name);
         }
         if (reader.error() != ERROR_SUCCESS)
-            keepFirstError(reader.error());
-    }
-
-    // To be called before each removal in the level, because entries are opened by their path. Once
-    // another folder is at the path of the level nothing else is removed.
+            noteFailure(reader.error());
+    }
+
+    // To be called before each removal in the level and before the level is read again, because
+    // entries are opened by their path. Once another folder is at the path of the level nothing
+    // else is removed.
     bool isInPlace(const Level &level)
     {
         m_wasMoved = m_wasMoved || idOfFolder(plainPath(level.path)) != level.id;
         return !m_wasMoved;
     }
 
-    // Removes a file, a link or an emptied folder. Returns whether it was removed.
-    bool removeEntry(const QString &path)
+    // Removes a file or a link in the current folder.
+    void removeEntry(const QString &path)
     {
         OpenedEntry entry = m_remover.open(path);
-        if (!entry.handle.isValid()) {
-            keepErrorUnlessMissing(m_remover.error());
-            return false;
-        }
-        const bool isRemoved = m_remover.removeEvenIfReadOnly(path, std::move(entry));
-        if (!isRemoved)
-            keepFirstError(m_remover.error());
-        return isRemoved;
-    }
-
-    void keepErrorUnlessMissing(DWORD error)
+        if (!entry.handle.isValid())
+            noteFailureUnlessMissing(m_remover.error());
+        else if (!m_remover.removeEvenIfReadOnly(path, std::move(entry)))
+            noteFailure(m_remover.error());
+    }
+
+    void noteFailureUnlessMissing(DWORD error)
     {
         if (!isMissing(error))
-            keepFirstError(error);
+            noteFailure(error);
     }
 
     ExpectedFolders &m_folders;
